Asking for a background photo analysis is meant to return at once, but while an earlier analysis is running the caller is held until it finishes. Moving quickly through photos therefore stalls whoever asks, and every photo passed over is still analysed in full. The request should return without that wait, and of the photos asked for during an analysis only the latest should be analysed next. Readers and field replacements should wait until no requested analysis is outstanding. If a background analysis fails, an earlier photo's fields must not remain. When no thread can be started, analysing on the calling thread stays.

The problem sits in analysePhotoFieldsInBackground. It takes pendingLock, and if f.pending is valid it calls f.pending.wait() with the lock still held. Only then does it start the next std::async. The function is thus asynchronous only when nothing is under way. A second request made during an analysis turns into a blocking call that lasts as long as the rest of that analysis, and the application probably makes these requests from a thread that should stay responsive.

Take three photos A, B and C asked for in quick succession. Today the call for A starts a thread and returns, the call for B waits until A is finished, and the call for C waits until B is finished. That makes three complete analyses, although B's fields are overwritten as soon as C's are ready. What I want is for all three calls to return promptly, with B never analysed if C arrives before the thread gets to it.

Readers have a related weakness. waitForPhotoFields copies the shared_future and waits on that copy outside the lock, and the getter then loads the slot as a separate step. If a reader copies A's future and B is asked for before A finishes, the reader wakes when A is done and may load A's grid although B has already been requested. The setters have the same shape, so a replacement can land while B's analysis is installing its own grids.

The smallest fix for the stall would be to move the wait into the new thread, by letting each task capture the previous shared_future and wait on it first. The call would then return at once. However, every superseded photo would still be analysed, one idle thread would exist per request, and each of those threads would keep a full-size photo alive. A chain of futures has no natural place to drop work that nobody needs any more.

I prefer a single worker with one waiting place. Fields gets an analysing flag, a condition variable called idle, and next, an optional holding the photo asked for last that the worker has not taken. A request puts its photo in next and starts a worker only if analysing is false. The optional matters because a null photo is a valid request that clears the fields, so a null reference alone cannot also mean that nothing is waiting.

On the worker side, takeNextPhoto empties next under the lock. If it finds nothing there, it sets analysing to false and notifies idle within the same critical section. That closes the usual gap: a request either arrives before that moment and is picked up, or arrives after it and sees analysing false, so it starts a new worker. No request can fall between the two.

With A, B and C again, suppose the worker has taken A when B and C arrive. B goes into next, C replaces it, and both calls return without waiting for A. When A is finished the worker takes C, installs its fields, finds next empty and goes idle. Two analyses run instead of three. If the worker has not even taken A when C arrives, only C is analysed, which is just as correct.

For readers I want the wait and the load to happen under one lock, so lockWhenIdle returns the unique_lock it waited with. Each getter loads its slot and each setter stores its value while holding that lock, and no background request can be accepted in between. The reader from the earlier example, still waiting when B is requested, now sleeps until B's analysis has ended too. The atomic get and put stay, because analysePhotoFields still installs its grids without holding the lock.

Failure needs care, because the outcome now depends on a flag. Today an exception in the background ends up in the shared_future, and wait() never rethrows it, so it passes silently. Since the edge grid is stored at the very end of installFields, an exception before that point leaves the earlier photo's edge grid in place. With a flag, an exception escaping the loop would be worse: analysing would stay true and every reader would hang. The loop therefore catches everything, clears all three fields and carries on with the next photo.

Swallowing the exception completely would change the path where std::async throws std::system_error and the analysis runs on the calling thread, since an exception from installFields reaches the caller there today. I keep that by remembering the failure of the photo analysed last and rethrowing it after the loop has gone idle. On the worker it ends in the future, unobserved as before; on the calling thread it still propagates. That path now runs the same loop with the lock released, so a request arriving meanwhile from another thread is accepted and handled there as well.

Starting the worker happens under queueLock, and I checked that for deadlock. Assigning to f.worker releases the previous future, which waits for the previous thread to end. That thread set analysing to false in its last use of the lock, so it needs nothing we hold and only has to return. The new thread blocks on queueLock until the request has stored its photo. If std::async throws anything other than std::system_error, neither analysing nor next has changed yet, so the state stays consistent.

Photo lifetime is the other detail. The existing lambda resets its photo so that a finished analysis does not keep it alive, and callers may rely on that after waitForPhotoFields. In the loop the photo belongs to the while condition, so it is destroyed before takeNextPhoto runs again, and therefore before analysing can become false. A superseded photo is swapped into a local declared before the lock, so it is released after the lock is. At exit, worker is the last member and is destroyed first, while the lock, the condition variable and the grids still exist.

While there, I avoid the expression photo ? *photo : SxImageRgbaBytes(). One operand is an lvalue and the other a temporary, so the result is a temporary, and a non-null photo is copied pixel by pixel before it is analysed. A plain branch passes the image by reference and calls clearFields for a null one. The same helper serves the empty photo in installFields and the failure path.

A test should request two different photos back to back and then compare the three getters with what analysePhotoFields gives for the second photo alone. It should also check that both photos are back to their original reference counts after waitForPhotoFields, and that a null request following a real one leaves all three fields null. I would not assert that a middle photo is skipped, because that depends on when the worker takes its first photo.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -17,10 +20,15 @@
     {
         SharedFloatGrid orientation, coherence, edge;
 
-        // The analysis started last in the background; invalid when none was. Declared last, so at exit
-        // it is waited for before the grids it installs are destroyed.
-        std::mutex pendingLock;
-        std::shared_future<void> pending;
+        // The background analysis, guarded by queueLock. analysing holds from a request until no photo is
+        // left; next is the photo asked for last and not yet taken (a null one clears the fields).
+        std::mutex queueLock;
+        std::condition_variable idle;   // notified when analysing becomes false
+        bool analysing = false;
+        std::optional<SxRef<SxImageRgbaBytes>> next;
+
+        // Declared last, so at exit the thread is waited for before what it uses is destroyed.
+        std::future<void> worker;
     };
 
     Fields& fields() noexcept
@@ -29,11 +37,13 @@
         return f;
     }
 
-    std::shared_future<void> pendingAnalysis()
+    // The queue's lock, taken once no background analysis is under way; none is accepted while it is held.
+    std::unique_lock<std::mutex> lockWhenIdle()
     {
         auto& f = fields();
-        const std::lock_guard<std::mutex> lock (f.pendingLock);
-        return f.pending;
+        std::unique_lock<std::mutex> lock (f.queueLock);
+        f.idle.wait (lock, [&f] { return ! f.analysing; });
+        return lock;
     }
 
     SharedFloatGrid get (const SharedFloatGrid& slot) { return std::atomic_load (&slot); }
@@ -67,15 +77,21 @@
             v = std::min (1.0f, v / p);
     }
 
+    void clearFields()
+    {
+        auto& slots = fields();
+        put (slots.orientation, nullptr);
+        put (slots.coherence, nullptr);
+        put (slots.edge, nullptr);
+    }
+
     // Computes the fields of photo and installs them; an empty photo clears them.
     void installFields (const SxImageRgbaBytes& photo)
     {
         auto& slots = fields();
         if (photo.isEmpty())
         {
-            put (slots.orientation, nullptr);
-            put (slots.coherence, nullptr);
-            put (slots.edge, nullptr);
+            clearFields();
             return;
         }
 
@@ -104,22 +120,59 @@
         normaliseByPercentile (*edge);
         put (slots.edge, std::move (edge));
     }
+
+    // Takes the photo to analyse next; with none left the analysis is over and the waiting threads go on.
+    std::optional<SxRef<SxImageRgbaBytes>> takeNextPhoto()
+    {
+        auto& f = fields();
+        const std::lock_guard<std::mutex> lock (f.queueLock);
+        auto photo = std::exchange (f.next, std::nullopt);
+        if (! photo)
+        {
+            f.analysing = false;
+            f.idle.notify_all();
+        }
+        return photo;
+    }
+
+    // Analyses the photos asked for until none is left. A failed analysis clears the fields, so that no
+    // earlier photo's stay; the failure of the last photo is thrown on at the end.
+    void analyseAskedPhotos()
+    {
+        std::exception_ptr failure;
+        while (const auto photo = takeNextPhoto())   // each photo is let go before the next is taken
+        {
+            failure = nullptr;
+            try
+            {
+                if (*photo)
+                    installFields (**photo);
+                else
+                    clearFields();
+            }
+            catch (...)
+            {
+                clearFields();
+                failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception (failure);
+    }
 }
 
 void waitForPhotoFields()
 {
-    // Waited on outside the lock: a new analysis may be asked for meanwhile and waits its turn.
-    if (auto analysis = pendingAnalysis(); analysis.valid())
-        analysis.wait();
-}
-
-SharedFloatGrid photoOrientationField() { waitForPhotoFields(); return get (fields().orientation); }
-SharedFloatGrid photoCoherenceField() { waitForPhotoFields(); return get (fields().coherence); }
-SharedFloatGrid photoEdgeField() { waitForPhotoFields(); return get (fields().edge); }
-
-void setPhotoOrientationField (SharedFloatGrid field) { waitForPhotoFields(); put (fields().orientation, std::move (field)); }
-void setPhotoCoherenceField (SharedFloatGrid field) { waitForPhotoFields(); put (fields().coherence, std::move (field)); }
-void setPhotoEdgeField (SharedFloatGrid field) { waitForPhotoFields(); put (fields().edge, std::move (field)); }
+    lockWhenIdle();
+}
+
+SharedFloatGrid photoOrientationField() { const auto lock = lockWhenIdle(); return get (fields().orientation); }
+SharedFloatGrid photoCoherenceField() { const auto lock = lockWhenIdle(); return get (fields().coherence); }
+SharedFloatGrid photoEdgeField() { const auto lock = lockWhenIdle(); return get (fields().edge); }
+
+void setPhotoOrientationField (SharedFloatGrid field) { const auto lock = lockWhenIdle(); put (fields().orientation, std::move (field)); }
+void setPhotoCoherenceField (SharedFloatGrid field) { const auto lock = lockWhenIdle(); put (fields().coherence, std::move (field)); }
+void setPhotoEdgeField (SharedFloatGrid field) { const auto lock = lockWhenIdle(); put (fields().edge, std::move (field)); }
 
 void analysePhotoFields (const SxImageRgbaBytes& photo)
 {
@@ -129,25 +182,31 @@
 
 void analysePhotoFieldsInBackground (SxRef<SxImageRgbaBytes> photo)
 {
-    // One at a time, in the order asked: the photo asked for last installs its fields last.
+    // One at a time: the photo asked for last installs its fields last, and takes the place of one still
+    // waiting. Declared before the lock, so that the replaced photo is let go after it.
+    std::optional<SxRef<SxImageRgbaBytes>> asked (std::move (photo));
     auto& f = fields();
-    const std::lock_guard<std::mutex> lock (f.pendingLock);
-    if (f.pending.valid())
-        f.pending.wait();
-    try
-    {
-        f.pending = std::async (std::launch::async, [photo]() mutable
-        {
-            lowerThisThreadsPriority();
-            installFields (photo ? *photo : SxImageRgbaBytes());
-            photo = {};   // not kept alive by the finished analysis
-        }).share();
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to spare: analysed here.
-        f.pending = {};
-        installFields (photo ? *photo : SxImageRgbaBytes());
+    std::unique_lock<std::mutex> lock (f.queueLock);
+    bool analyseHere = false;
+    if (! f.analysing)
+    {
+        try
+        {
+            // A previous thread is past its last use of the lock; the new one starts by waiting for it.
+            f.worker = std::async (std::launch::async, [] { lowerThisThreadsPriority(); analyseAskedPhotos(); });
+        }
+        catch (const std::system_error&)
+        {
+            analyseHere = true;   // no thread to spare
+        }
+        f.analysing = true;
+    }
+    f.next.swap (asked);
+
+    if (analyseHere)
+    {
+        lock.unlock();
+        analyseAskedPhotos();
     }
 }
 
